ReplaceToFixpoint promises to replace a pattern until none is left, but it can stop early when the replacement holds the pattern's last unit. Taking the blanks before a `<br>` away by replacing " <br>" with "<br>" still leaves one blank where two stood. Make such replacements work whenever the replacement is shorter than the pattern, so that page parsers can use them. Other replacements keep their results.

ReplaceToFixpoint builds its output as a stack and tests the end of `out` after each unit of the text. When the pattern is there, it goes and the whole replacement is appended at once. For a non-empty replacement the loop then breaks without another test, because its comment assumes that the replacement's last unit is not the pattern's. The declaration states a stricter form of this as a requirement: the pattern's last unit must not occur in the replacement at all. That rules out a natural rewrite for catalogue pages, which is dropping blanks before a mark.

Take the pattern " <br>", the replacement "<br>" and the text "a  <br>" with two blanks. At the final ">" the present code cuts `out` back to "a " and appends "<br>", which gives "a <br>". That ends in the pattern again, but the break skips the test and the text is finished, so the result still holds an occurrence. With the new code the four units of "<br>" go back to be read again. The second ">" completes " <br>" once more, `out` shrinks to "a", and the result is "a<br>".

Simply dropping the break would mend this example but not the general case, because a new occurrence can also end in the middle of a replacement. With the pattern "aab" and the replacement "bc", the text "aaaab" becomes "aabc", where the occurrence ends at the "b" and a test at the end of `out` misses it. So I feed the replacement back unit by unit through a `pending` stack, pushed in reverse so that its first unit is read first. If an occurrence completes halfway, the unread rest stays below the new replacement, and the example ends as "bcc". This is also what searching from the start gives: all occurrences have the same length, so the one that ends first is the leftmost.

Reading again must not run forever. A replacement that contains the pattern, such as "," replaced by ", ", would never settle. I therefore limit it to replacements shorter than the pattern: each one shortens the whole text by at least one unit, so there can be no more replacements than the text has units. `MustReadAgain` holds that condition together with the search for the pattern's last unit. Everything else is appended directly to `out`, as today. The parsers' existing calls, such as ", " to "," and "<br> " to "／", take that path, and so do deletions. After a deletion `out` is a prefix that was already free of the pattern, so the repeated test of the inner loop is not needed.

The length comparison comes first in `MustReadAgain`, so `pattern.back()` is not reached there for an empty pattern, although the function still requires a non-empty one. The requirement in the declaration stays safe to follow; it is merely narrower than what the function now handles. Tests should pin down both examples above, a longer run of blanks before "<br>", and a replacement like "," to ", " that must still finish after one replacement per comma. The ", " to "," rewrite and a nested deletion should be checked for unchanged results.

@@ -16,6 +16,15 @@
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Whether a new occurrence of PATTERN can end inside REPLACEMENT, so that
+// the replacement has to be read again like the text itself. Only for a
+// replacement shorter than the pattern: each one then shortens the whole
+// text, so the reading always comes to an end.
+bool MustReadAgain(std::u16string_view pattern, std::u16string_view replacement) {
+  return replacement.size() < pattern.size() &&
+         replacement.find(pattern.back()) != std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -85,26 +94,32 @@
 std::u16string ReplaceToFixpoint(std::u16string_view text, std::u16string_view pattern,
                                  std::u16string_view replacement) {
   // The output is a stack: whenever its end holds the pattern, the pattern
-  // goes and the replacement takes its place. An occurrence made by a
-  // replacement together with the text before it ends where the
-  // replacement ends, so checking the end again after each one finds it.
+  // goes and the replacement takes its place. Where a new occurrence can
+  // end inside the replacement, its units are read again one by one, so the
+  // end is checked after each of them.
   std::u16string out;
   out.reserve(text.size());
   const size_t n = pattern.size();
+  const bool readAgain = MustReadAgain(pattern, replacement);
+  // The units to read before the next one of the text, the first on top.
+  std::u16string pending;
   // The last unit first: most positions end in another unit.
   auto endsWithPattern = [&] {
     return out.size() >= n && out.back() == pattern.back() &&
            std::u16string_view(out).substr(out.size() - n) == pattern;
   };
   for (char16_t c : text) {
-    out.push_back(c);
-    while (endsWithPattern()) {
+    pending.push_back(c);
+    while (!pending.empty()) {
+      out.push_back(pending.back());
+      pending.pop_back();
+      if (!endsWithPattern()) continue;
       out.resize(out.size() - n);
-      out.append(replacement);
-      if (replacement.empty()) continue;
-      // A non-empty replacement cannot end a pattern (its last unit is
-      // not the pattern's), so one check after it is enough.
-      break;
+      if (readAgain) {
+        pending.append(replacement.rbegin(), replacement.rend());
+      } else {
+        out.append(replacement);
+      }
     }
   }
   return out;
